When a capture arrives, ShownListModel announces new shortcut prefixes for the rows below it but stops at the ninth row. The entry pushed from ninth to tenth place goes from Ctrl+9 to the arrow without any dataChanged. In contrast, a move, a pin count change or new file information announces the whole list and names no roles, however long the history is. The pushed-out row should be announced too. Moves and pin changes should announce just the affected rows, and each of these announcements should name the roles concerned, so that listeners can trust them.

ShownListModel translates what HistoryStore does into the model signals that views understand. The structural part is sound: an insertion, removal, move or reset is opened and closed around the store's own change. The weakness is in the dataChanged that follows, which has to say which surviving rows now look different. At present that signal is too narrow in one case and far too wide in several others.

The narrow case is a capture. After endInsertRows the handler calls redrawPrefixesFrom(at + 1), which stops at min(kShortcutRows, size) - 1, so never beyond row 8. Its comment argues that past the ninth row every prefix is the same arrow. That is true of the rows as they stand after the insertion, but it ignores where they came from. The entry that was at row 8 is now at row 9, and its prefix has changed from Ctrl+9 to the arrow.

Take a numbered history of 12 entries without pins and a capture inserted at row 0. The list now has 13 rows, and the present code emits dataChanged for rows 1 to 8. Row 9 held Ctrl+9 a moment ago and is never mentioned. A view that repaints everything after an insertion hides this, but anything that keeps row data, such as a proxy or an accessibility bridge, is entitled to keep the old prefix. With the new bound, the same capture announces rows 1 to 9.

The wide cases all go through redrawAll, which emits one dataChanged from row 0 to the last row with no role list. An empty role list means that anything may have changed. A pin count going from 2 to 3 changes the marker of one row, yet the whole history is declared stale in every role. The move handler does the same, even when the move was onto itself and nothing moved at all.

I want each announcement to name its roles, so the first piece is a small set of role lists grouped by cause: what depends on a row's place among the shortcut rows, what depends on the pin count, and what depends on file information. Qt::DisplayRole belongs to the first and last groups, because the title is built from both the prefix and isFile. Qt::AccessibleDescriptionRole belongs to the first two, because it mentions the pin and the paste key. The lists must stay in step with data(), so I leave a comment above its switch that says so.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that take the model as an argument. dataChanged is a public signal, so they can emit it. One function does the clipping to the current row count for all of them. That matters because the pin count can exceed the rows present, for instance while the entries are still being loaded, and an index past the end would be invalid.

For a pin count change, the rows that differ are those between the old and the new count. From 2 to 3 that is row 2, and from 3 to 2 it is row 2 again. The handler therefore needs the old value, which std::exchange on m_pinned provides, and m_pinned already holds the new value when the signal goes out. When the count is unchanged the range is empty and nothing is emitted.

A move needs more thought. The entry that moved can have come from anywhere, so its new row is announced for both prefix and pin roles. The entries it passed shift by one place, so their prefixes can differ only from the lower end of the move up to row 9. Among them, at most one crosses the pin boundary: the row at m_pinned when they shift down, or the row at m_pinned - 1 when they shift up.

Suppose there are 12 rows and 2 pins, and row 11 is pinned, which moves it to row 2. Today itemMoved announces rows 0 to 11 and pinCountChanged announces rows 0 to 11 again. With the new handlers, row 2 is announced for prefix and pin, rows 2 to 9 for the prefix, and then row 2 for the pin once the count becomes 3. Rows 0 and 1 are left alone, as are the arrow rows 10 and 11.

I do not want this to depend on whether HistoryStore emits pinCountChanged before or after the structural signal. If the count arrives first in that example, row 2 is announced early, and the move then finds the boundary at row 3 and announces that row as well. A removal has the same question: with the count already lowered, a row just declared unpinned can slide back above the boundary. After endRemoveRows I therefore also announce row m_pinned - 1 when the removed row was above the boundary. A capture goes in directly below the pins, so it moves no marker.

A simpler alternative would be to announce every row from the lower to the upper end of a move with all the place roles. That is correct, but pinning an entry far down a long history would again cover nearly all of it. Another option is to keep redrawAll everywhere and only attach roles, which leaves the ranges as wide as now. Working out the affected rows costs a few comparisons, so I prefer that.

FileEntries::changed carries no arguments, so the model cannot tell which entries it concerns. Testing every entry of a long list on the GUI thread to find out would be worse than one wide signal. That path keeps the full range and gains the file roles. It is also the only remaining use of redrawAll, so its body can be specific to file information.

Two smaller effects follow. When showList receives the very rows already shown, only the markers disappear, so the signal covers the formerly pinned rows and is absent when there were none. After a removal, redrawPrefixesFrom now reaches row 9 too, although that row had the arrow before and keeps it. One redundant row is harmless, and a separate bound for removals is not worth its branch. An unnumbered model still announces no prefix changes.

Tests should capture dataChanged with a signal spy. I would pin down a capture into a list of more than nine rows reaching row 9 with Qt::DisplayRole among the roles, and a pin count change naming only the rows between the two counts. Moves are needed in both directions across the pin boundary, as is a move onto itself, where itemMoved adds nothing. Existing tests that expect a full-range signal after a pin or a move, if there are any, still have to be checked.

@@ -9,12 +9,81 @@
 #include <QIcon>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
 
 // The first nine rows (0 to 8) get Ctrl+1 to Ctrl+9; row 9 and later get the arrow.
 constexpr int kShortcutRows = 9;
+
+// The roles that data() answers from each of the things that can change under a row. dataChanged names them, so
+// that a listener refreshes only what can differ.
+
+// From the row's place among the shortcut rows.
+const QList<int> &prefixRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, ShownListModel::PrefixRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// From the number of pinned entries.
+const QList<int> &pinRoles()
+{
+    static const QList<int> roles{ShownListModel::PinnedRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// From either: what can differ for an entry that came from any other place.
+const QList<int> &placeRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, ShownListModel::PrefixRole, ShownListModel::PinnedRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// From what FileEntries knows of the entry.
+const QList<int> &fileRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::DecorationRole, ShownListModel::FileRole,
+                                  Qt::AccessibleTextRole};
+    return roles;
+}
+
+// Announces new data in the rows first to last, as far as the model has them; nothing when it has none of them.
+void announceRows(ShownListModel &model, qsizetype first, qsizetype last, const QList<int> &roles)
+{
+    first = std::max<qsizetype>(first, 0);
+    last = std::min<qsizetype>(last, model.rowCount() - 1);
+    if (first <= last)
+        Q_EMIT model.dataChanged(model.index(int(first)), model.index(int(last)), roles);
+}
+
+// The pin count went from before to after: the rows between the two got or lost their marker. Example: from 2 to 3
+// and from 3 to 2 it is row 2.
+void announcePinCount(ShownListModel &model, qsizetype before, qsizetype after)
+{
+    const auto [fewer, more] = std::minmax(before, after);
+    announceRows(model, fewer, more - 1, pinRoles());
+}
+
+// An entry has moved between two different rows, with the first pinned rows carrying the marker.
+void announceMove(ShownListModel &model, int from, int to, qsizetype pinned, bool numbered)
+{
+    const auto [low, high] = std::minmax(from, to);
+    // The moved entry may have come from any place.
+    announceRows(model, to, to, numbered ? placeRoles() : pinRoles());
+    // The entries it passed went one row up or down. Those now past row 9 had the arrow before, too.
+    if (numbered)
+        announceRows(model, low, std::min(high, kShortcutRows), prefixRoles());
+    // At most one of them crossed the end of the pins: going down it is now the first row without the marker, going
+    // up the last row with it.
+    const qsizetype crossed = from > to ? pinned : pinned - 1;
+    if (crossed != to && low <= crossed && crossed <= high)
+        announceRows(model, crossed, crossed, pinRoles());
+}
 
 bool isSpaceOrTab(QChar c)
 {
@@ -56,7 +125,7 @@
 ShownListModel::ShownListModel(const FileIcons &fileIcons, FileEntries &files, Dispatcher &dispatcher, QObject *parent)
     : QAbstractListModel(parent), m_fileIcons(fileIcons), m_files(files), m_dispatcher(dispatcher)
 {
-    // File information can change any row's title and icon, so every row is redrawn.
+    // The signal does not say which entries it is about, so what shows file information is redrawn in every row.
     connect(&files, &FileEntries::changed, this, &ShownListModel::redrawAll);
 }
 
@@ -99,24 +168,30 @@
                              [this](int at) { beginInsertRows({}, at, at); });
     m_connections << connect(&history, &HistoryStore::itemInserted, this, [this](int at) {
         endInsertRows();
-        redrawPrefixesFrom(at + 1);  // the rows below moved
+        // The rows below moved. Captures go in below the pins, so no marker did.
+        redrawPrefixesFrom(at + 1);
     });
     m_connections << connect(&history, &HistoryStore::itemAboutToBeRemoved, this,
                              [this](int at) { beginRemoveRows({}, at, at); });
     m_connections << connect(&history, &HistoryStore::itemRemoved, this, [this](int at) {
         endRemoveRows();
         redrawPrefixesFrom(at);
+        // A row removed among the pins lets the one after them move up to the last marked place. The pin count may
+        // be lowered before or after this; either way that row is announced with the marker it has now.
+        if (at < m_pinned)
+            announceRows(*this, m_pinned - 1, m_pinned - 1, pinRoles());
     });
     m_connections << connect(&history, &HistoryStore::itemAboutToBeMoved, this, [this](int from, int to) {
         // A move onto itself (pinning the first unpinned entry) changes no row.
         m_moving = from != to && beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     });
-    m_connections << connect(&history, &HistoryStore::itemMoved, this, [this] {
-        // endMoveRows runs only for a move that began. Pin markers and prefixes may shift, so
-        // every row is redrawn.
-        if (std::exchange(m_moving, false))
-            endMoveRows();
-        redrawAll();
+    m_connections << connect(&history, &HistoryStore::itemMoved, this, [this](int from, int to) {
+        // endMoveRows runs only for a move that began. Without one every row is where it was; a new pin count
+        // is announced on its own.
+        if (!std::exchange(m_moving, false))
+            return;
+        endMoveRows();
+        announceMove(*this, from, to, m_pinned, m_numbered);
     });
     m_connections << connect(&history, &HistoryStore::itemsAboutToBeReset, this, [this] { beginResetModel(); });
     m_connections << connect(&history, &HistoryStore::itemsReset, this, [this] {
@@ -126,8 +201,9 @@
         endResetModel();
     });
     m_connections << connect(&history, &HistoryStore::pinCountChanged, this, [this](std::int64_t pins) {
-        m_pinned = pins;
-        redrawAll();
+        // The new count is in place before the rows are announced, so views asking at once see the new markers.
+        const qsizetype before = std::exchange(m_pinned, qsizetype(pins));
+        announcePinCount(*this, before, m_pinned);
     });
     endResetModel();
 }
@@ -145,8 +221,8 @@
         // from now on, the history no longer followed.
         m_rows = rows;
         stopFollowing();
-        m_pinned = 0;
-        redrawAll();
+        const qsizetype before = std::exchange(m_pinned, 0);
+        announcePinCount(*this, before, 0);
         return;
     }
     beginResetModel();
@@ -183,17 +259,17 @@
 
 void ShownListModel::redrawPrefixesFrom(int row)
 {
-    // Past the ninth row every prefix is the same arrow; without numbers every row has it.
-    const int last = std::min<int>(kShortcutRows, int(rows().size())) - 1;
-    if (m_numbered && row <= last)
-        Q_EMIT dataChanged(index(row), index(last));
+    // Rows 0 to 8 show their place. Row 9 is announced with them: an insertion pushes the entry with Ctrl+9 there,
+    // where it gets the arrow. The rows after it had the arrow before and keep it; without numbers every row has it.
+    if (m_numbered)
+        announceRows(*this, row, kShortcutRows, prefixRoles());
 }
 
 void ShownListModel::redrawAll()
 {
-    // An empty list has no rows to redraw, and index(-1) would be invalid.
-    if (!rows().isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(rows().size()) - 1));
+    // Only file information changes in all rows at once; places and pins are announced for the rows they concern.
+    // For an empty list nothing is announced.
+    announceRows(*this, 0, rows().size() - 1, fileRoles());
 }
 
 int ShownListModel::rowCount(const QModelIndex &parent) const
@@ -217,6 +293,8 @@
     // key.
     const int prefixRow = m_numbered ? row : kShortcutRows;
     const QString &entry = rows().at(row);
+    // A role that comes to depend on the row's place, the pins or the file information also belongs in the matching
+    // list at the top of this file (prefixRoles, pinRoles, placeRoles, fileRoles), or its changes go unannounced.
     switch (role) {
     case Qt::DisplayRole: return rowTitle(prefixRow, entry, m_files.info(entry).isFile, m_arrowSpaces);
     case Qt::DecorationRole: {
